Socket errors that have no status code of their own, such as a refused connection, a reset by the peer or an address already in use, all get the same fallback text from strerror_status. The status still identifies the error, but its message does not. Give the common socket errors a descriptive text, so that users and logs can tell these failures apart.

strerror_status searches kStatusTexts front to back, and the comment above the table says that any code not listed, including a shifted errno, gets the fallback text. The table ends at B_UNSUPPORTED and has no entry for a shifted errno. A socket errno such as ECONNREFUSED has no B_ code in this table, so it reaches the lookup as B_POSIX_ERROR_BASE plus the errno and matches nothing. The status is still distinct, and the information is lost only when someone asks for its text.

Take ECONNREFUSED, which is 111 on Linux. Its status is B_POSIX_ERROR_BASE + 111, and today the search runs past B_UNSUPPORTED and ends in the fallback. EADDRINUSE, which is 98 there, ends in the same fallback, so a client that finds no server and a server that cannot bind its port produce identical messages. With entries for both, the first gives "Connection refused" and the second gives "Address already in use".

The obvious alternative is to recover the errno and pass it to the C library's strerror. That covers more values, but its wording depends on the host and possibly on the locale, and the returned pointer may refer to a buffer that a later call overwrites. The texts in this table are string literals, which callers can keep for as long as they like. Extending the table preserves that property and needs no new branch in the lookup. I also don't want to add mappings from these errnos to existing B_ codes, because that would change the status values that callers receive merely to improve a message.

Each new entry is keyed by B_POSIX_ERROR_BASE plus the errno macro, never by a literal number, because errno values differ between hosts. I limit the group to socket errnos that POSIX defines, so no entry needs an #ifdef. The sums should fit status_t, which is an int32, just as the B_ codes do. Placing the group after B_UNSUPPORTED means that any status already in the table still matches its existing entry first. The comment above the table has to change as well, since it says that shifted errnos get the fallback. After this, that holds only for those without an entry.

A test should pass several of these errnos through status_for_errno and then strerror_status, and compare the exact texts, with ECONNREFUSED and EADDRINUSE among them. It should also check that a status still absent from the table gets the fallback, and that B_UNSUPPORTED keeps "Operation not supported". The tests should use the errno macros too, so that they hold on every host. If an existing test expects the fallback for one of these socket errnos, its expectation has to follow, so that still has to be checked.

@@ -57,8 +57,9 @@
 	const char*	text;
 };
 
-// Message text for each status code, searched front to back by strerror_status. Any code not
-// listed, including a shifted errno, gets the fallback text.
+// Message text for each status code, searched front to back by strerror_status. The socket errnos
+// at the end are listed in their shifted form. Any code not listed, including any other shifted
+// errno, gets the fallback text.
 const StatusText kStatusTexts[] = {
 	{ B_OK, "No error" },
 	{ B_ERROR, "General system error" },
@@ -106,6 +107,31 @@
 	{ B_LINK_LIMIT, "Too many symbolic links" },
 	{ B_BUSTED_PIPE, "Broken pipe" },
 	{ B_UNSUPPORTED, "Operation not supported" },
+
+	// Socket errnos have no status code of their own, so status_for_errno shifts them by
+	// B_POSIX_ERROR_BASE. Their host values differ, hence the sums.
+	{ B_POSIX_ERROR_BASE + ENOTSOCK, "Socket operation on non-socket" },
+	{ B_POSIX_ERROR_BASE + EDESTADDRREQ, "Destination address required" },
+	{ B_POSIX_ERROR_BASE + EMSGSIZE, "Message too long" },
+	{ B_POSIX_ERROR_BASE + EPROTO, "Protocol error" },
+	{ B_POSIX_ERROR_BASE + EPROTOTYPE, "Protocol wrong type for socket" },
+	{ B_POSIX_ERROR_BASE + ENOPROTOOPT, "Protocol option not available" },
+	{ B_POSIX_ERROR_BASE + EPROTONOSUPPORT, "Protocol not supported" },
+	{ B_POSIX_ERROR_BASE + EAFNOSUPPORT, "Address family not supported" },
+	{ B_POSIX_ERROR_BASE + EADDRINUSE, "Address already in use" },
+	{ B_POSIX_ERROR_BASE + EADDRNOTAVAIL, "Address not available" },
+	{ B_POSIX_ERROR_BASE + ENETDOWN, "Network is down" },
+	{ B_POSIX_ERROR_BASE + ENETUNREACH, "Network is unreachable" },
+	{ B_POSIX_ERROR_BASE + ENETRESET, "Connection dropped by network" },
+	{ B_POSIX_ERROR_BASE + ECONNABORTED, "Connection aborted" },
+	{ B_POSIX_ERROR_BASE + ECONNRESET, "Connection reset by peer" },
+	{ B_POSIX_ERROR_BASE + ECONNREFUSED, "Connection refused" },
+	{ B_POSIX_ERROR_BASE + ENOBUFS, "No buffer space available" },
+	{ B_POSIX_ERROR_BASE + EISCONN, "Socket is already connected" },
+	{ B_POSIX_ERROR_BASE + ENOTCONN, "Socket is not connected" },
+	{ B_POSIX_ERROR_BASE + EHOSTUNREACH, "No route to host" },
+	{ B_POSIX_ERROR_BASE + EALREADY, "Operation already in progress" },
+	{ B_POSIX_ERROR_BASE + EINPROGRESS, "Operation now in progress" },
 };
 
 }	// namespace
